The last screen of a run exists only in the window. When the program ends after a singular system, a fatal stop, F12 or the window's close, the picture is gone, and a user who wants it for a report has to take a screenshot first. Add an option `--picture FILE` that saves the last screen, at its own 640 x 480 size and in its own colours, as a binary PPM when the run ends. A FILE that clearly cannot be written should be refused before the window opens, and a later failure to save must give a message and exit status 1. `--dir` must keep working as it does.

The picture a run ends on is often the one worth keeping. After a singular system the screen explains what went wrong, and the text that reaches standard error is only `end.message`. `RunInWindow` owns the window and the `Console` as locals, so both disappear when it returns, and the framebuffer goes with them. Nothing on the command line can ask for that picture today.

The data is already within reach. `console.GetScreen()` returns a `Screen` whose `pixels` array holds a colour index from 0 to 15 for each of the 640 x 480 pixels, and `kPalette` gives the red, green and blue of each index. Saving from this model is better than reading back the window, because the window is resizable, scaled and letterboxed. The model always gives the same size and the same colours, whatever the user did to the window.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no new library, and common image tools read it. PNG would be smaller, but it would mean adding a compression dependency or writing an encoder in an entry-point file, which is too much for a fixed picture of under one megabyte. The help text has to name the format, since the program does not look at the extension of FILE.

The next question is when to take the picture. The right moment is directly after `RunProgram` returns, because that function never throws and reports every kind of end through `ProgramEnd`. I copy the screen there, into a `Screen` that the caller passes in. The singular case then shows the same screen again and waits for a key, and none of that alters the copy.

I prefer handing the screen out to writing the file inside `RunInWindow`. That function returns a single optional message, and a run can fail in two ways at once: the system is singular and the disk is full. Writing inside would force me to join two messages or drop one. If `main` does the writing, it can print the run's own message first and the picture's message second, and it also keeps the existing rule that the window is closed before anything is written to standard error.

The cost is a second `Screen` on the stack of `main`, which is roughly 310 kilobytes, counting the pixels and the two small text grids. The `Console` already holds one of the same size as a local, so this is in keeping with how the program uses its stack. It is declared even when no picture is asked for. The copy is made once per run, so I see no reason to make it conditional.

The parser needs more care than the feature itself. The present loop is written around a single option: `dir` and `dirGiven` are dedicated variables, and the `--dir=` form has its own branch with the prefix spelled out twice. Copying all that for a second option would double the two forms, the check for an empty value and the check for repetition. I would rather describe each option that takes a value by its name, what it needs, where the value goes and whether it was given, and let one path handle both.

That path must reproduce today's behaviour for `--dir` exactly. Splitting the argument at the first equals sign turns `--dir=a=b` into the folder `a=b`, as the prefix removal does now. A bare `--dir` at the end and an empty `--dir=` both still give "--dir needs a folder: --dir DIR", and a second one gives "--dir may be given once". `--help=x` yields the name `--help`, which takes no value and so is not in the table. It therefore stays an unknown argument, reported in full.

Take `truss --picture last.ppm` as an example. Under the present lines the first argument is neither `--help` nor a form of `--dir`, so the run stops with "unknown argument '--picture'". Under the new lines the window opens, and pressing F12 leaves `last.ppm` holding the 15-byte header `P6`, `640 480`, `255`, each followed by a newline, and then 921600 bytes of colour. That makes 921615 bytes. A pixel with index 15 becomes three bytes of 0xFF, and one with index 4 becomes 0xAA, 0x00, 0x00.

Finding out at the end of a long session that the path was wrong would be unkind, so FILE deserves the same early refusal as DIR. A FILE that is a folder is refused. If the file exists, it must be writable; if it does not, the folder that is to hold it must accept a new entry. With a missing folder `out`, `--picture out/a.ppm` reports "truss: out/a.ppm: No such file or directory" with the usage status, and no window appears.

I considered opening the file for writing at the start as the check. That would truncate an older picture, or leave an empty file behind, even when no window can open afterwards. `access` answers nearly the same question without touching anything. It cannot foresee a disk that fills up or a folder removed during the run, so the write at the end still checks for itself.

For that write I use `std::fopen`, `std::fwrite` and `std::fclose`, because on this platform they leave the reason in `errno`, and the program already turns `errno` into text with `std::strerror`. The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may only reach the disk there. If the write fails halfway, a truncated file can remain. The message and exit status 1 tell the user not to trust it.

Two consequences belong in the text users read. FILE is relative to the current folder, not to DIR, because DIR is the place for structure files. An existing FILE is also replaced without a question. Whatever stands on the screen at the end is saved, so pressing F12 early probably saves a menu. I still have to check that ending through F12 does not clear the screen model first. The opening comment and the help text must list the new causes of status 1 and status 2 as well.

Tests can pin down most of this without a real display, because SDL accepts a driver that shows nothing when `SDL_VIDEODRIVER` asks for it by name. I would check the header and the length of 921615 bytes after a run stopped by SIGTERM, with status 0 and an empty standard error. A folder as FILE, a missing parent folder, an empty value and a repeated `--picture` should each give status 2. The `--dir` messages should be compared word for word, since the parser beneath them changes.

@@ -1,18 +1,23 @@
 // truss: the interactive program in a real window.  The command line names the
 // folder of the structure files (--dir DIR, the current directory without it)
-// or asks for the usage text (--help); there are no settings.  Of the
-// environment only what SDL reads (the display, SDL_VIDEODRIVER).
+// and a file for a picture of the last screen (--picture FILE), or asks for the
+// usage text (--help); there are no settings.  Of the environment only what SDL
+// reads (the display, SDL_VIDEODRIVER).
 //
 // Exit status 0 after F12 or the window's close (or SIGINT, SIGTERM), with
 // nothing on standard error, and after --help; 1 after a singular system or a
-// fatal stop, and when no window can open, with "truss: MESSAGE" on standard
-// error; 2 for a wrong command line or a DIR that is not a folder the program
-// can read ("truss: DIR: REASON"), before any window is opened.
+// fatal stop, when no window can open and when the picture cannot be saved,
+// with "truss: MESSAGE" on standard error; 2 for a wrong command line, a DIR
+// that is not a folder the program can read ("truss: DIR: REASON") or a FILE it
+// cannot write ("truss: FILE: REASON"), before any window is opened.
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -35,7 +40,7 @@
 
 constexpr int kUsageError = 2;
 
-constexpr const char* kHelp = R"(Usage: truss [--dir DIR]
+constexpr const char* kHelp = R"(Usage: truss [--dir DIR] [--picture FILE]
 
 Opens the truss program in a 640 x 480 window: the linear static analysis of
 plane pin-jointed trusses, driven from the keyboard (F12 ends it).
@@ -43,17 +48,23 @@
 Options:
   --dir DIR   the folder of the structure files (NAME.kce) that F4 reads and
               Ctrl+S saves (default: the current folder).
+  --picture FILE
+              when the program ends, save its last screen in FILE as a 640 x 480
+              binary PPM picture.  FILE is relative to the current folder, not
+              to DIR; a file of that name is replaced.
   --help      print this help and exit.
 
 Exit status:
   0  the program was ended (F12, the window closed);
-  1  the equations were linearly dependent, a fatal stop, or no window could
-     open (the message on standard error);
-  2  the command line was wrong, or DIR is not a folder the program can read.
+  1  the equations were linearly dependent, a fatal stop, no window could open,
+     or the picture could not be saved (the message on standard error);
+  2  the command line was wrong, DIR is not a folder the program can read, or
+     FILE cannot be written.
 )";
 
 struct CommandLine {
   std::string dir = ".";
+  std::string picture;  // empty: no picture asked for
   bool help = false;
 };
 
@@ -65,26 +76,36 @@
 // The command line read into `line`; a usage error's exit status after its
 // message, or nothing when the line is right.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
-  bool dirGiven = false;
+  // The options with a value, written "--name VALUE" or "--name=VALUE".
+  struct ValueOption {
+    std::string_view name;
+    const char* needs;
+    std::string& value;
+    bool given = false;
+  };
+  ValueOption options[] = {{"--dir", "a folder: --dir DIR", line.dir},
+                           {"--picture", "a file: --picture FILE", line.picture}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string_view dir;
     if (arg == "--help") {
       line.help = true;
       continue;
     }
-    if (arg == "--dir") {
-      if (i + 1 == argc) return UsageError("--dir needs a folder: --dir DIR");
-      dir = argv[++i];
-    } else if (arg.starts_with("--dir=")) {
-      dir = arg.substr(std::string_view("--dir=").size());
-    } else {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    ValueOption* const option = std::ranges::find(options, name, &ValueOption::name);
+    if (option == std::end(options)) {
       return UsageError("unknown argument '" + std::string(arg) + "'");
     }
-    if (dir.empty()) return UsageError("--dir needs a folder: --dir DIR");
-    if (dirGiven) return UsageError("--dir may be given once");
-    line.dir = dir;
-    dirGiven = true;
+    std::string_view value;
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) return UsageError(std::string(name) + " needs " + option->needs);
+    if (option->given) return UsageError(std::string(name) + " may be given once");
+    option->value = value;
+    option->given = true;
   }
   return std::nullopt;
 }
@@ -126,13 +147,50 @@
   return std::make_unique<truss::SdlFrontEnd>();
 }
 
+// Why the picture cannot be saved as `file`, or nothing when it probably can.
+// Looks only: an older picture stays whole until there is a new one.
+std::optional<std::string> PictureProblem(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "a folder, not a file";
+  if (::access(file.c_str(), W_OK) == 0) return std::nullopt;
+  if (errno != ENOENT) return std::strerror(errno);
+  // No such file yet: its folder must take a new one.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const char* const place = folder.empty() ? "." : folder.c_str();
+  if (::access(place, W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Saves the screen as a binary PPM picture; why it could not, or nothing.
+std::optional<std::string> WritePicture(const truss::Screen& screen, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(truss::Screen::kWidth) + " " +
+                      std::to_string(truss::Screen::kHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * screen.pixels.size());
+  for (const std::uint8_t index : screen.pixels) {
+    const truss::Rgb& colour = truss::kPalette[index];
+    bytes += static_cast<char>(colour.r);
+    bytes += static_cast<char>(colour.g);
+    bytes += static_cast<char>(colour.b);
+  }
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  int reason = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+  // The last bytes may reach the disk, or fail to, only here.
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason != 0) return std::strerror(reason);
+  return std::nullopt;
+}
+
 // The program in its window, up to its end; the message of an end that is a
-// failure (a singular system, a fatal stop), nothing for an end as asked.
-std::optional<std::string> RunInWindow(const std::string& dir) {
+// failure (a singular system, a fatal stop), nothing for an end as asked.  The
+// screen it ended on is left in `lastScreen`.
+std::optional<std::string> RunInWindow(const std::string& dir, truss::Screen& lastScreen) {
   const std::unique_ptr<truss::SdlFrontEnd> window = OpenWindow();
   truss::SdlFrontEnd& frontEnd = *window;
   truss::Console console(frontEnd, dir);
   const truss::ProgramEnd end = truss::RunProgram(console);
+  lastScreen = console.GetScreen();
   switch (end.reason) {
     case truss::ProgramEnd::Reason::Singular:
       // The screen that tells why is the program's last word: it stays until a
@@ -172,12 +230,22 @@
     std::cerr << "truss: " << line.dir << ": " << *problem << "\n";
     return kUsageError;
   }
+  // So is a file that cannot take the picture.
+  if (!line.picture.empty()) {
+    if (const std::optional<std::string> problem = PictureProblem(line.picture)) {
+      std::cerr << "truss: " << line.picture << ": " << *problem << "\n";
+      return kUsageError;
+    }
+  }
   try {
-    // The window is closed before the message is written.
-    if (const std::optional<std::string> failure = RunInWindow(line.dir)) {
-      std::cerr << "truss: " << *failure << "\n";
-      return 1;
-    }
+    truss::Screen lastScreen;
+    const std::optional<std::string> failure = RunInWindow(line.dir, lastScreen);
+    // The window is closed before the messages are written.
+    if (failure) std::cerr << "truss: " << *failure << "\n";
+    std::optional<std::string> unsaved;
+    if (!line.picture.empty()) unsaved = WritePicture(lastScreen, line.picture);
+    if (unsaved) std::cerr << "truss: " << line.picture << ": " << *unsaved << "\n";
+    if (failure || unsaved) return 1;
   } catch (const std::exception& failure) {
     std::cerr << "truss: " << failure.what() << "\n";
     return 1;
